When a menu changes while it is shown, the open levels are re-measured but keep their old left and top corner. A sub-menu stays beside the wrong row when rows above its own appear or vanish. A level that opened to the left or upwards grows over its parent or over the popup's point, and a wider level can run off the work area.

Changed menus should sit where they would open now: at the popup's point, their bar item or their row. A sub-menu whose row is no longer in view, and a drop-down whose item has left the bar, should close.

Relayout runs after any change to a menu that is on screen. It measures each level again and then keeps lv.bounds.Left exactly as it was. The top edge also stays, except that it is pulled up when the taller level would pass lv.work.Bottom. So the new size is hung on the old top-left corner, whatever that corner was derived from when the level opened.

That corner is only the right reference for a level that opened rightwards and downwards from something that has not moved. OpenLevel places levels in other ways too. A popup can be right-aligned or centred on its point, it can flip left or above the point, and a sub-menu can open to the left of its parent. In each of those cases a different edge, or for a centred popup the middle, is what should stay fixed.

Take a popup at Y = 700 on a work area that ends at 768, with a height of 200. The test y + h > work.Bottom holds, so y becomes 500 and the level ends at 700, just above the point. If it grows to 220, the present Relayout takes the smaller of 500 and 768 - 220 = 548, which is 500. The level now covers 500 to 720 and lies over the point. Placed afresh, it gets y = 700 - 220 = 480 and still ends at 700.

The horizontal direction has no protection at all. Suppose a parent level spans 800 to 950, the work area ends at 1000 and a sub-menu is 150 wide. It does not fit on the right, so with kBorder at 3 it opens at 800 - 150 + 3 = 653 and ends at 803. When it widens to 200, Relayout leaves it at 653 and it ends at 853, hiding 53 pixels of its parent. The opening rule gives 800 - 200 + 3 = 603, so it again ends at 803 and overlaps only by the border.

The second cause is that the anchor itself moves. If a hidden item above a sub-menu's row becomes visible, the row moves down by one row height while the sub-menu remains where it was, now beside a neighbour. The present check only asks whether RowOfItem still finds the parent item in the level above; it does not use the row it found. The same applies to a drop-down when a bar item before it changes its width.

Clamping x as y is clamped today would be the smallest remedy, but it only cures the level that leaves the work area. It would not keep a left-opening sub-menu off its parent, nor bring a sub-menu back to its row. Remembering the anchor in TLevel is no better, because the stored rectangle would be stale in exactly the cases that matter, and TLevel is shared with the tracker's other modules. The anchor can be derived again from what the tracker already holds.

So I take the placement arithmetic out of OpenLevel and make it PlaceLevel, which computes the work area, fits the height and sets the bounds. OpenLevel and Relayout both call it, so there is one rule for where a level belongs. Two small functions supply the anchors: SubMenuAnchor turns the shown part of a row into screen coordinates, and BarItemAnchor finds an item's rectangle on the bar. OpenSub and OpenBarItem use the same two functions, so opening and relaying cannot drift apart.

PlaceLevel needs three things that OpenLevel reads from members today. The alignment becomes a parameter. The level a sub-menu hangs from also becomes a parameter, because levels_.back() is the parent only at the moment of opening; during Relayout deeper levels may be open. The work area for a popup was taken from popupAt_, but both popup entry points pass an anchor whose corner is that same point, so the anchor alone is enough.

Order matters in Relayout. The loop walks from level 0 downwards, so when it reaches a sub-menu, the level above already has its new rows and bounds. SubMenuAnchor therefore reads current geometry, and a shift of the first level carries through to every deeper one. When nothing relevant has changed, the anchor and the size are the same as at opening, and PlaceLevel gives the same bounds again. That is important because an OnClick that fills its sub-menu probably marks the tracker dirty on nearly every opening.

A row can also leave the viewport of a scrolling level, for instance when new rows appear between the first shown row and the one whose sub-menu is open. SubMenuAnchor then returns an empty rectangle, and I treat the level as no longer shown, so it closes together with the deeper ones. This agrees with scrolling, which already closes the sub-menus of a level. Scrolling the parent to follow the row instead would move rows under the pointer without any request from the user.

The bar gets the matching rule. BarItemAnchor compares items and not indexes, so the drop-down is anchored to its own item even if the items before it change in number. If the bar no longer lists the item, the anchor is empty and the drop-down closes, whereas today level 0 is checked only for a live parent. The loop itself goes on, because it ends for lack of levels only when barForm_ is null.

The available height is computed again too. Relayout now passes on lv.maxHeight from the moment of opening, which for a drop-down is the room on the side chosen for the old size. PlaceLevel chooses the side for the new size, so a drop-down that outgrows the space below its bar can use the space above. The consequence is that a growing popup may flip to the other side of its point instead of sliding over it. I accept that, since it is where the same menu would open a moment later.

I leave the selection and the first shown row alone. They are still looked up before Measure and restored after it, and lv.top has to be set before PlaceLevel, because FitHeight clamps it. In OpenLevel the window is now created from lv->bounds, since the local x, y, w and h belong to PlaceLevel. The window messages, the checks after each handler and the order in which they run stay as they are.

Tests should compare window rectangles before and after a change. One should show a hidden item above an open sub-menu's row and expect the sub-menu's top to move with MenuItemScreenRect of that row. Another should widen a sub-menu that opened leftwards and expect its right edge to hold, and a third should grow a popup that flipped above its point and expect its bottom edge to hold. Two more should push an open row out of a scrolling level and hide an open bar item, expecting MenuLevelCount to drop in both cases.

@@ -262,6 +262,78 @@
 }
 
 // ---- Levels ---------------------------------------------------------------------------------
+
+namespace {
+
+// A sub-menu's anchor: the shown part of the row that opens it, in screen coordinates. Empty when
+// the row is scrolled out of view.
+TRect SubMenuAnchor(const TLevel& lv, std::size_t row) {
+  TRect r = ShownRowRect(lv, row);
+  if (r.Width() == 0) return TRect{};
+  // The anchor reaches the window's right edge, so the sub-menu starts at the level's border, not
+  // at the row's.
+  return TRect{lv.bounds.Left + r.Left, lv.bounds.Top + r.Top, lv.bounds.Right, lv.bounds.Top + r.Bottom};
+}
+
+// A drop-down's anchor: its item's rectangle on the bar, in screen coordinates. Empty when the bar
+// does not show the item.
+TRect BarItemAnchor(HWND form, TMenuItem* root, const TMenuItem* item) {
+  for (const TMenuBarItem& b : MenuBarItems(form, root))
+    if (root->Items(b.Index) == item) return WindowToScreen(form, b.Rect);
+  return TRect{};
+}
+
+// Fits a measured level to the room at its anchor and sets its bounds. OpenLevel and Relayout share
+// it, so a level that changed while shown lands where it would open now. `upper` is the level a
+// sub-menu hangs from, null for the first level.
+void PlaceLevel(TLevel* lv, const TRect& anchor, TPlacement placement, TPopupAlignment alignment,
+                const TLevel* upper) {
+  TRect work = WorkAreaAt(TPoint{anchor.Left, anchor.Top});
+  int room = work.Height();
+  if (placement == plDropDown) {
+    // A drop-down stays clear of its bar: below it, else above, else on the larger side.
+    int below = work.Bottom - anchor.Bottom, above = anchor.Top - work.Top;
+    // Example: a 300-high level with 200 below and 500 above gets room 500; a 600-high level gets
+    // max(200, 500) = 500. The room is then the height FitHeight fits the level to.
+    room = lv->size.cy <= below ? below : lv->size.cy <= above ? above : std::max(below, above);
+  }
+  lv->work = work;
+  FitHeight(*lv, room);
+  int w = lv->size.cx, h = lv->size.cy;
+  int x = anchor.Left, y = anchor.Top;
+  switch (placement) {
+    case plPopup:
+      // paRight puts the level's right edge at the point, paCenter centres it, and other values
+      // put its left edge there. On right overflow, a left-aligned level flips to the left of the
+      // point and the others are pushed against the work area's right edge.
+      x = alignment == paRight ? anchor.Left - w : alignment == paCenter ? anchor.Left - w / 2 : anchor.Left;
+      if (x + w > work.Right) x = alignment == paLeft ? anchor.Left - w : work.Right - w;
+      if (y + h > work.Bottom) y = anchor.Top - h;
+      break;
+    case plSubMenu:
+      // A sub-menu overlaps its parent by kBorder and moves up by kBorder to line up with its row.
+      // Without room on the right, it opens left of the level it hangs from, overlapping it by the
+      // same border.
+      x = anchor.Right - kBorder;
+      y = anchor.Top - kBorder;
+      if (x + w > work.Right) x = upper ? upper->bounds.Left - w + kBorder : work.Right - w;
+      if (y + h > work.Bottom) y = work.Bottom - h;
+      break;
+    case plDropDown:
+      y = anchor.Bottom;
+      // It flips above the bar only when it fits there whole.
+      if (y + h > work.Bottom && anchor.Top - h >= work.Top) y = anchor.Top - h;
+      if (x + w > work.Right) x = work.Right - w;
+      break;
+  }
+  // The final clamp keeps the level on its work area, with the left and top edges winning when the
+  // level is larger than the area.
+  x = std::max(std::min(x, work.Right - w), work.Left);
+  y = std::max(std::min(y, work.Bottom - h), work.Top);
+  lv->bounds = TRect{x, y, x + w, y + h};
+}
+
+}  // namespace
 
 bool TTracker::OpenLevel(TMenuItem* item, const TRect& anchor, TPlacement placement, bool selectFirst,
                          bool initItem) {
@@ -283,52 +355,11 @@
   lv->parentAlive = alive;
   // Nothing opens when measuring fails or no row is shown.
   if (!Measure(*lv) || lv->rows.empty()) return false;
-  TRect work = WorkAreaAt(placement == plPopup ? popupAt_ : TPoint{anchor.Left, anchor.Top});
-  int room = work.Height();
-  if (placement == plDropDown) {
-    // A drop-down stays clear of its bar: below it, else above, else on the larger side.
-    int below = work.Bottom - anchor.Bottom, above = anchor.Top - work.Top;
-    // Example: a 300-high level with 200 below and 500 above gets room 500; a 600-high level gets
-    // max(200, 500) = 500. The room is then the height FitHeight fits the level to.
-    room = lv->size.cy <= below ? below : lv->size.cy <= above ? above : std::max(below, above);
-  }
-  lv->work = work;
-  FitHeight(*lv, room);
-  int w = lv->size.cx, h = lv->size.cy;
-  int x = anchor.Left, y = anchor.Top;
-  switch (placement) {
-    case plPopup:
-      // paRight puts the level's right edge at the point, paCenter centres it, and other values
-      // put its left edge there. On right overflow, a left-aligned level flips to the left of the
-      // point and the others are pushed against the work area's right edge.
-      x = alignment_ == paRight ? anchor.Left - w : alignment_ == paCenter ? anchor.Left - w / 2 : anchor.Left;
-      if (x + w > work.Right) x = alignment_ == paLeft ? anchor.Left - w : work.Right - w;
-      if (y + h > work.Bottom) y = anchor.Top - h;
-      break;
-    case plSubMenu:
-      // A sub-menu overlaps its parent by kBorder and moves up by kBorder to line up with its row.
-      // Without room on the right, it opens left of the deepest open level, overlapping it by the
-      // same border.
-      x = anchor.Right - kBorder;
-      y = anchor.Top - kBorder;
-      if (x + w > work.Right) x = levels_.empty() ? work.Right - w : levels_.back()->bounds.Left - w + kBorder;
-      if (y + h > work.Bottom) y = work.Bottom - h;
-      break;
-    case plDropDown:
-      y = anchor.Bottom;
-      // It flips above the bar only when it fits there whole.
-      if (y + h > work.Bottom && anchor.Top - h >= work.Top) y = anchor.Top - h;
-      if (x + w > work.Right) x = work.Right - w;
-      break;
-  }
-  // The final clamp keeps the level on its work area, with the left and top edges winning when the
-  // level is larger than the area.
-  x = std::max(std::min(x, work.Right - w), work.Left);
-  y = std::max(std::min(y, work.Bottom - h), work.Top);
-  lv->bounds = TRect{x, y, x + w, y + h};
+  PlaceLevel(lv.get(), anchor, placement, alignment_, levels_.empty() ? nullptr : levels_.back().get());
+  const TRect& b = lv->bounds;
   RegisterMenuClass();
-  lv->wnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP, x, y, w, h,
-                           owner_, nullptr, nullptr, nullptr);
+  lv->wnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, "", WS_POPUP, b.Left,
+                           b.Top, b.Width(), b.Height(), owner_, nullptr, nullptr, nullptr);
   if (!lv->wnd) return false;
   HWND wnd = lv->wnd;
   // Pushed before ShowWindow and MoveSelection, so both find the new level in levels_.
@@ -359,12 +390,7 @@
   // A zero-width shown rectangle marks a row out of view, so it is scrolled in before serving as
   // the anchor.
   if (ShownRowRect(lv, std::size_t(row)).Width() == 0) Reveal(level, row);
-  TRect r = ShownRowRect(lv, std::size_t(row));
-  TRect anchor{lv.bounds.Left + r.Left, lv.bounds.Top + r.Top, lv.bounds.Left + r.Right, lv.bounds.Top + r.Bottom};
-  // The anchor reaches the window's right edge, so the sub-menu starts at the level's border, not
-  // at the row's.
-  anchor.Right = lv.bounds.Right;
-  return OpenLevel(item, anchor, plSubMenu, selectFirst, true);
+  return OpenLevel(item, SubMenuAnchor(lv, std::size_t(row)), plSubMenu, selectFirst, true);
 }
 
 void TTracker::CloseFrom(std::size_t level) {
@@ -606,11 +632,8 @@
     if (choose) Choose(item);
     return;
   }
-  for (const TMenuBarItem& b : MenuBarItems(barForm_, barRoot_))
-    if (b.Index == index) {
-      OpenLevel(item, WindowToScreen(barForm_, b.Rect), plDropDown, keyboard, true);
-      break;
-    }
+  TRect anchor = BarItemAnchor(barForm_, barRoot_, item);
+  if (!anchor.IsEmpty()) OpenLevel(item, anchor, plDropDown, keyboard, true);
   // Repaints after opening so the bar shows the open state.
   if (Alive() && IsWindow(barForm_)) PaintMenuBar(barForm_, barRoot_);
 }
@@ -656,8 +679,20 @@
   }
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     TLevel& lv = *levels_[level];
+    // Each level hangs from the popup's point, its item on the bar or its row in the level above,
+    // which this walk has already placed again.
+    const TLevel* upper = level > 0 ? levels_[level - 1].get() : nullptr;
+    TPlacement placement = upper ? plSubMenu : barForm_ ? plDropDown : plPopup;
+    TRect anchor{popupAt_.X, popupAt_.Y, popupAt_.X, popupAt_.Y};
     bool shown = *lv.parentAlive;
-    if (shown && level > 0) shown = RowOfItem(level - 1, lv.parent) >= 0;  // still listed above
+    if (shown && upper) {
+      int row = RowOfItem(level - 1, lv.parent);
+      anchor = row >= 0 ? SubMenuAnchor(*upper, std::size_t(row)) : TRect{};
+    } else if (shown && barForm_) {
+      anchor = BarItemAnchor(barForm_, barRoot_, lv.parent);
+    }
+    // Without its row or bar item in view, a level has nothing left to hang from.
+    if (placement != plPopup && anchor.IsEmpty()) shown = false;
     TMenuItem* selected = shown ? RowItem(level, lv.selected) : nullptr;
     TMenuItem* top = shown ? RowItem(level, lv.top) : nullptr;
     if (!shown || !Measure(lv) || lv.rows.empty()) {
@@ -668,10 +703,7 @@
     lv.selected = RowOfItem(level, selected);
     // If the former top item is gone, the level scrolls back to its first row.
     lv.top = std::max(RowOfItem(level, top), 0);
-    FitHeight(lv, lv.maxHeight);
-    // A level that grew stays on its work area.
-    int y = std::max(std::min(lv.bounds.Top, lv.work.Bottom - lv.size.cy), lv.work.Top);
-    lv.bounds = TRect{lv.bounds.Left, y, lv.bounds.Left + lv.size.cx, y + lv.size.cy};
+    PlaceLevel(&lv, anchor, placement, alignment_, upper);
     SetWindowPos(lv.wnd, nullptr, lv.bounds.Left, lv.bounds.Top, lv.size.cx, lv.size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(lv.wnd, nullptr, FALSE);
